The iso-line tests say too little when a plane comparison fails. Comparing two drawn planes prints only the start of two long byte lists, the check that a faint step stays unmarked just reports false, and the "draws nothing" checks give a pixel count without a place. A drawing that is blank because memory ran out would also pass as correctly blank. Failures of these checks should say how many pixels differ, where, and with which values, or that two planes expected to differ are identical. The blank-drawing checks should also fail when the drawer reports missing memory. No check may become weaker.

These tests judge whole byte planes, and most of the plane checks leave it to GoogleTest to describe the outcome. For `EXPECT_EQ(redraw(args), plain)`, GoogleTest prints both vectors, but it stops after the first 32 elements of each. Those elements are the left end of the top row of a plane with thousands of pixels. When the difference lies further down, the two printed lists look the same and the reader learns only that something differs.

The opposite checks have a related problem. `EXPECT_NE(redraw(args), plain)`, the shifted-ink check and the jitter check fail when two planes are equal. Two equal planes can mean that the setting had no effect, or that both drawings came out empty. These causes call for different investigations, and the printed start of two vectors rarely tells them apart.

The faint-step check uses `std::all_of` inside `EXPECT_TRUE`, so its failure says that the value is false and names no pixel. The flat-picture and wide-spacing checks are slightly better, because `lit` yields a count. A count still does not show whether the unexpected pixels sit at a border or in the middle, and that is usually the first question about a stray contour.

The flat-picture test has a second gap. It accepts any blank plane, and the engine has another way to produce one. A stage that cannot get a buffer sets `_EngineOutOfMemory`, and a drawer that lacks its band plane probably returns before it stamps any dot. The test never looks at that flag, so such a failure would pass as the intended blank drawing. I clear the flag before the first drawing and expect 0 after the flat picture and again after the wide spacing. The planes here are tiny, so an ordinary run has no reason to raise it.

For the comparisons I want one helper that returns `testing::AssertionResult`, because GoogleTest puts the text of such a result into the failure of both `EXPECT_TRUE` and `EXPECT_FALSE`. `samePlane` therefore serves both directions. For unequal planes it gives the number of differing pixels, the columns and rows they span, and the first differing pixel with both values. For equal planes it gives the number of lit pixels, so two empty drawings are recognisable as such. `blank` is the same comparison against zeros.

I could instead loop over the pixels with one `EXPECT_EQ` per pixel and stream the coordinates. That suits a plane of 6 by 4 pixels, but on a 3x plane one shifted contour would produce hundreds of failures. It also cannot express that two planes must differ somewhere. Streaming extra text after the existing vector checks would keep the useless byte lists and repeat the search at each call, so a shared helper is the smaller and clearer choice.

Take the wide-spacing check as an example. With `EnginePlanes planes(24, 20)` the 3x plane is 72 pixels wide and 60 high, which is 4320 bytes. Suppose a fault leaves the value 200 at index 1465 and zeros elsewhere. Today the failure says that `lit` gives 1 where 0 is expected. With the helper it says that 1 of 4320 pixels differs, in columns 25..25 and rows 20..20, and that the first at 25,20 is 200 instead of 0. Index 1465 is 20 rows of 72 pixels plus 25, so the position can be looked up directly in the drawing.

Now suppose `args.inv = 1` stopped having any effect. Today `EXPECT_NE` prints the beginnings of two identical vectors. With the helper, `EXPECT_FALSE` reports that the planes are identical and how many pixels are lit. A count of 0 points at a drawing that failed altogether, while a large count points at an ignored setting.

There are few edge cases. Planes of different sizes cannot be compared pixel by pixel, so `samePlane` fails with both sizes before it reads any element. That keeps the meaning of vector equality, which also covers size. The row width has to be passed in because a vector does not carry it: 6 for the small marking plane and `_widthSCALE` for the 3x planes. The values are bytes, so I convert them to `int` before streaming, since they would otherwise appear as characters. The box of columns needs the minimum and maximum over all differences, while the box of rows follows from the first and last differing index.

Every comparison accepts and rejects the same planes as before, and the only new condition is the memory flag in the blank-drawing test. The check that a normal spacing lights more than 100 pixels stays as it is, because a count is exactly what it is about. The helper needs only `<algorithm>`, `<vector>` and GoogleTest, which the tests already use. I do not add a test for the helper itself: its equal and unequal outcomes are both exercised by the contour and ink tests, and its wording is only meant for the person reading a failure.

@@ -36,6 +36,35 @@
 
 size_t lit(const std::vector<uint8_t>& plane) { return plane.size() - size_t(std::count(plane.begin(), plane.end(), 0)); }
 
+// Whether two planes with rows of w pixels are equal. For unequal planes the message gives the
+// number of differing pixels, the box around them and the first one with both values; for equal
+// planes the number of lit pixels, which tells two empty drawings from two real ones.
+testing::AssertionResult samePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    const size_t row = size_t(w);
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = row, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the planes are identical, with " << lit(got) << " lit pixels";
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, in columns " << left
+                                       << ".." << right << " and rows " << first / row << ".." << last / row
+                                       << "; the first at " << first % row << "," << first / row << " is "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Whether a plane with rows of w pixels is all 0; the message is that of samePlane.
+testing::AssertionResult blank(const std::vector<uint8_t>& plane, int w) {
+    return samePlane(plane, std::vector<uint8_t>(plane.size(), 0), w);
+}
+
 }  // namespace
 
 TEST(EdgeDedect, MarksBoundariesUpAndLeftOfTheStep) {
@@ -53,8 +82,7 @@
     for (int y = 0; y < 6; ++y) EXPECT_EQ(r[y * 5 + 2], (y == 1 || y == 2) ? 255 : 0) << y;
     std::vector<uint8_t> faint(6 * 4, 0);
     for (int y = 0; y < 4; ++y) faint[y * 6 + 5] = 1;
-    const std::vector<uint8_t> f = marks(faint, 6, 4);
-    EXPECT_TRUE(std::all_of(f.begin(), f.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(blank(marks(faint, 6, 4), 6));
 
     // Wrapped band values still differ from their neighbours.
     std::vector<uint8_t> wrapped = {250, 250, 4, 4, 250, 250, 4, 4};
@@ -64,13 +92,16 @@
 TEST(DrawSurfacePattern, FlatPictureAndWideSpacingDrawNothing) {
     EnginePlanes planes(24, 20);
     planes.drawing(140);
+    _EngineOutOfMemory = 0;  // a drawer without its band plane may leave the plane blank too
     DrawSurfacePattern(isoLines(46));
-    EXPECT_EQ(lit(EnginePlanes::scalePlane()), 0u);
+    EXPECT_TRUE(blank(EnginePlanes::scalePlane(), _widthSCALE)) << "flat picture";
+    EXPECT_EQ(_EngineOutOfMemory, 0) << "flat picture: the drawer ran out of memory";
 
     SurfaceDrawArgs wide = isoLines(45);
     wide.S0 = 60;  // 25 - 23 * 60 / 50 levels: none
     DrawSurfacePattern(wide);
-    EXPECT_EQ(lit(EnginePlanes::scalePlane()), 0u);
+    EXPECT_TRUE(blank(EnginePlanes::scalePlane(), _widthSCALE)) << "wide spacing";
+    EXPECT_EQ(_EngineOutOfMemory, 0) << "wide spacing: the drawer ran out of memory";
 
     DrawSurfacePattern(isoLines(45));
     EXPECT_GT(lit(EnginePlanes::scalePlane()), 100u);
@@ -101,9 +132,9 @@
     // Inverting the picture before the square root moves the contours; invert mode 2 does not.
     const std::vector<uint8_t> plain = EnginePlanes::scalePlane();
     args.inv = 2;
-    EXPECT_EQ(redraw(args), plain);
+    EXPECT_TRUE(samePlane(redraw(args), plain, _widthSCALE)) << "invert mode 2";
     args.inv = 1;
-    EXPECT_NE(redraw(args), plain);
+    EXPECT_FALSE(samePlane(redraw(args), plain, _widthSCALE)) << "invert mode 1";
 }
 
 TEST(DrawSurfacePattern, InksShareTheNoiseUnlessShifted) {
@@ -112,9 +143,9 @@
     SurfaceDrawArgs args = isoLines(45);
     const std::vector<uint8_t> ink0 = redraw(args);
     args.ink = 1;
-    EXPECT_EQ(redraw(args), ink0);
+    EXPECT_TRUE(samePlane(redraw(args), ink0, _widthSCALE)) << "ink 1, not shifted";
     args.h = 0.3f;
-    EXPECT_NE(redraw(args), ink0);
+    EXPECT_FALSE(samePlane(redraw(args), ink0, _widthSCALE)) << "ink 1, shifted";
 }
 
 TEST(DrawSurfacePattern, JitterMovesDotsAndDrawsOneNumberEach) {
@@ -130,7 +161,7 @@
     };
     const std::vector<uint8_t> tiny = displaced(1e-6f);
     EXPECT_GT(engineRandom().position(), 100u);
-    EXPECT_NE(displaced(20), tiny);  // the jitter is a fraction of N, not always 0
+    EXPECT_FALSE(samePlane(displaced(20), tiny, _widthSCALE));  // the jitter is a fraction of N, not always 0
 }
 
 TEST(DrawSurfacePattern, ReportsABandPlaneItCannotHave) {
